The comment at the top of the threshold map benchmark says the computation must stay under 0.5 ms in a Release build, but the program only prints times and always exits with 0 once the benchmarks have run. A script cannot tell a good result from a slow one, so a regression shows only if someone reads the table. Please add a `--check_limit` option that makes the program exit with 1 when a measured run's CPU time per iteration is not under 0.5 ms, naming that run, or when no run was measured. Without the option, output and exit code should stay as they are.

The opening comment states a requirement: the computation must stay under 0.5 ms in a Release build. Nothing in `main` acts on it. `main` initialises the library, calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The measured times reach the console table and go no further, so the 0.5 ms figure exists only as prose. A build step that runs this program learns that it ran to the end, not that the requirement holds.

The times are known inside the library while it reports, so the natural place to compare them is a reporter. `RunSpecifiedBenchmarks` has an overload that takes a display reporter, and `benchmark::ConsoleReporter` can be derived from. A small `TLimitReporter` can call the base `ReportRuns` first, which keeps the usual table, and then compare each run with the limit. The alternative is to time the computation by hand in `main`, but that would duplicate the iteration control the library already provides, and its figure could differ from the printed one.

The check has to be opt-in. The limit is meant for a Release build, and a developer who runs a debug build to compare two variants should not get a failing exit code. There is also a technical reason: passing a reporter replaces the one the library would choose from `--benchmark_format`, so a caller who asks for JSON on the console would get the table instead. I therefore keep the plain `RunSpecifiedBenchmarks()` call for the case without `--check_limit`, and the header comment says that the option always prints the console table.

The option needs no real parser. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, and `main` does not complain about leftovers. That means `--check_limit` is silently ignored today, and the program exits with 0. After `Initialize`, a `std::any_of` over the remaining arguments with `std::strcmp` is enough. I leave out a value such as a custom number of microseconds: the requirement is a single figure, and an adjustable one would bring number parsing and its error cases with it.

I have to choose between wall time and CPU time. The requirement speaks of the computation, and wall time on a busy build machine also includes whatever else is running there. `GetAdjustedCPUTime()` gives the CPU time per iteration, so that is what I compare. It covers the calling thread only, which is right if the calculation does all its work there. That is probably so, but it should be checked before anyone moves part of the work to another thread.

The adjusted time comes in the unit the benchmark is registered with, and both registrations use `benchmark::kMicrosecond`. Instead of relying on that, I divide by `benchmark::GetTimeUnitMultiplier(run.time_unit)` and compare in seconds against `LimitSeconds`, which is 0.0005. A later benchmark registered in another unit is then still judged correctly. The comparison is strict because the comment says "under": a run at exactly 0.5 ms does not pass.

Take a run with a CPU time of 640 microseconds per iteration. Today the table shows it and the program returns 0, with or without `--check_limit` on the command line. With the new code and the option, 640 divided by 1e6 gives 0.00064, which is not below 0.0005. The run is named on stderr with 0.640 ms, and the program returns 1. A run at 310 microseconds gives 0.00031 and passes, so if both benchmarks are in that range the exit code is 0.

Repetitions need some care. With `--benchmark_repetitions` the library also passes aggregates such as the mean and the standard deviation to `ReportRuns`. A standard deviation is not a computation time, and a mean would count the same runs twice, so the check looks only at entries whose `run_type` is `Run::RT_Iteration`. Every repetition is judged by itself, which means that a single slow one is enough to fail. That is strict, but it matches "must stay under".

It is also possible that nothing is measured at all: a `--benchmark_filter` that matches no benchmark, `--benchmark_list_tests`, or a flag that leaves only aggregates to display. A check that reports success in those cases would be misleading, because a renamed benchmark could switch it off unnoticed. The reporter therefore counts the runs it has checked, and zero counts as a failure. `Passed()` prints both counts, so an exit code of 1 with no slow run named can still be understood.

The file has no tests of its own, so a few runs by hand should pin the behaviour down. Without the option, the output and the exit code of 0 must be as before, including with JSON format. With the option, a Release build within the limit should return 0, and temporarily lowering `LimitSeconds` to a tiny value should name both benchmarks and return 1. With the option and a filter that matches nothing, the summary should show 0 runs measured and the exit code should be 1.

@@ -1,6 +1,9 @@
 // The threshold map computation at every echo refresh: a full echo map 0 (4096
 // samples), three main points and four masks must stay under 0.5 ms in a Release build,
 // for the Kx700Pro (KMQ700) member and the T400 member (samples by the sweep scale).
+// With --check_limit the program checks this itself: it exits with 1 when the CPU time per
+// iteration of a measured run is not under the limit, or when no run was measured. The
+// output is then always the console table, whatever --benchmark_format says.
 #include "EchoInfoStorageHolder.h"
 #include "EchoMapInfoParamItems.h"
 #include "EchoMapItems.h"
@@ -10,13 +13,18 @@
 #include "ThresholdMapItems.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double BenchStep = 0.005; // metres per sample
+constexpr double LimitSeconds = 0.0005; // per computation, see above; for --check_limit
 
 void FillThresholdBench(THART_OstEchoTransmitter &e)
 {
@@ -80,13 +88,56 @@
 BENCHMARK(BM_CalcThresholdMaps<THART_OstKx700Pro>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcThresholdMaps<THART_OstT400>)->Unit(benchmark::kMicrosecond);
 
+// The console table, and each measured run compared with LimitSeconds.
+class TLimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &Reports) override
+    {
+        ConsoleReporter::ReportRuns(Reports);
+        for (const Run &run : Reports) {
+            // The mean, median and deviation of repetitions are not measured runs.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++FChecked;
+            const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (seconds < LimitSeconds)
+                continue;
+            ++FNotUnder;
+            std::fprintf(stderr, "%s: %.3f ms, not under the limit of %.3f ms\n", run.benchmark_name().c_str(),
+                         seconds * 1e3, LimitSeconds * 1e3);
+        }
+    }
+
+    // Prints the counts; true when something was measured and all of it was under the limit.
+    bool Passed() const
+    {
+        std::fprintf(stderr, "--check_limit: %d runs measured, %d not under the limit\n", FChecked, FNotUnder);
+        return FChecked > 0 && FNotUnder == 0;
+    }
+
+private:
+    int FChecked = 0;
+    int FNotUnder = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves the arguments it does not know in argv.
+    const bool checkLimit = std::any_of(
+        argv, argv + argc, [](const char *arg) { return std::strcmp(arg, "--check_limit") == 0; });
+    bool passed = true;
+    if (checkLimit) {
+        TLimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
